The last run of the wizard amounts test, the one whose printed page is read back as text, only happens where the "PDF" CUPS queue is reachable. On a machine without that queue the row skips there, so nobody checks that the painted page carries the new price, donation and sum, or that the old figures are gone. Where poppler's tools are installed, please have that last run read back from a PDF as well, with the same page checks and without needing a queue. The reading through CUPS and cups-pdf must stay as strict as it is today, including its skip.

After the recorded runs, the test body reaches a block that prints once more through CUPS and cups-pdf and reads the result back. The first statement of that block asks `testsupport::cupsPdfQueueReachable()` and, when the answer is no, calls `QSKIP` with `testsupport::noCupsPdfQueue`. Everything that looks at a painted page stands below that skip: the page count, the text from `pdftotext`, the search for old figures and the picture. A machine without the queue therefore runs none of it.

The recorded runs do not close that gap. They go through `platform::RecordingBackend`, which keeps the calls the printer object makes, with their text and position. It never turns a font into glyphs in a file, so a figure that is sent correctly but painted badly passes. The recorder proves what the program asks for, and only a real page proves what a person would get.

The queue is a demanding requirement, because the skip message says that it is set up by a script run as root. Reading a PDF needs much less, namely poppler's command-line tools. The two needs are independent, yet the present block ties them together: without the queue, the tools have nothing to read even where they are installed.

The platform layer already has what is missing. `platform::PdfBackend` is declared in `platform/printer_backends.h` beside `CupsBackend`. Both derive from `PainterBackend`, and both paint through `QPdfWriter` in device dots. A run into a `PdfBackend` therefore exercises the same painting of text and glyph runs as the CUPS run. It leaves out the spooling and the conversion by cups-pdf, which is the part that really needs the queue.

I considered replacing the CUPS run with the file run, and I reject that. The CUPS path covers submitting the job under its document name and what the queue makes of it, and a file written directly says nothing about either. So the file run comes first, and the CUPS run follows with its own skip unchanged. On a machine without the queue the row is still reported as skipped, which is honest, but by then the painted page has been checked.

I also considered reading a PDF back after every change of amounts. The recorder already checks each change slip by slip, and the existing page checks are written for the last change: their list of old figures, such as "2.5" and "2.4", names amounts that would be legitimate on earlier pages. Keeping to the last change lets me apply exactly the same expectations to both pages, without a second set of rules.

Those expectations belong in one function, because two copies would drift apart. `leeHoja` takes the PDF and a name for its picture. It checks for one page, three occurrences of the price phrase, three of the donation phrase and six of the sum phrase. It then checks each of the numbers "Nº 01" to "Nº 03" twice, the absence of the five old figures, and a picture that loads. These are the checks the CUPS block makes now, with the same counts.

Because `QVERIFY2` and `QCOMPARE` only return from the function they stand in, a failure inside `leeHoja` does not stop the test body by itself. After the file run I therefore test `QTest::currentTestFailed()` and return. The CUPS branch keeps its present pattern, where the PDF is removed only when nothing has failed. In both cases the offending PDF stays behind for inspection.

Three places now hand a back end to a `Printer`, install it and call `imprime()`. I put that sequence into `imprimeEn` on `Escena`, a member template that returns a pointer of the back end's own type. The recorder run needs that type for `calls` and the file run needs it for `documents()`. The pointer stays valid because the program object owns the printer until another one is set, and each caller uses the result before the next print.

Missing poppler tools need care. Today a machine with neither queue nor poppler skips, and it must not start failing. So `popplerInstalado` looks for `pdfinfo`, `pdftotext` and `pdftoppm` with `QStandardPaths::findExecutable`, and the file run happens only when all three are found. Otherwise a `qInfo` line says that no PDF file is read. I do not put the CUPS run behind this check: with a queue but no poppler that run fails today, and making it skip would loosen it.

Take a `ruta` with the suffix MPL on a machine with poppler and no queue. At present the body reaches the skip with no PDF made and no page read. With the file run, process 4321 prints to `tst_importes_asistente_4321_MPL.pdf` in the working folder. `documents()` should then hold one path, `leeHoja` reads that page, and the file is removed when everything holds. Only after that does the row skip for want of the queue.

Now take the same `ruta` where the queue is reachable. The CUPS job keeps its document name, `tst_importes_asistente_4321_MPL`, and its picture keeps the name `tst_importes_asistente_MPL.png`. The page from the file gets `tst_importes_asistente_MPL_fichero.png`, so neither picture overwrites the other and both can be compared by eye. The process number in the PDF's name keeps parallel runs apart.

One assumption rests on code outside these places: that the print command ends its document before it returns, so that the file is complete when `documents()` is read. The CUPS back end hands its job over only at the end of the document, and the test already waits for that job right after `imprime()`, so this is probably safe. The check that exactly one document was written pins it down, and a wrong assumption shows up there and not as an odd text failure.

The file's opening comment says that the last run goes through CUPS and cups-pdf and is read back. That would describe only half of what happens, so it has to mention the PDF file too. Beyond that, the one new include is `QStandardPaths`. The recorded checks keep their values, and nothing in the program itself has to move for this.

@@ -1,8 +1,9 @@
 // Every amount on the slip follows the wizard: each composition and basic model we
 // ship, opened as the user opens it in its wizard, takes a first, second and third
 // change of price and donation, and after each accept boxes 1, 2, 3 and 7 show the
-// new figures on the screen and on every slip printed; the last run goes through
-// CUPS and cups-pdf and is read back.
+// new figures on the screen and on every slip printed; the last run goes into a PDF
+// file, where poppler can read it, and through CUPS and cups-pdf, where the queue is
+// reachable, and each page is read back.
 #include "form11_test_door.h"
 #include "korvad/lottery_wizard/Form11.h"
 #include "korvad/pool_wizard/moduloadjunto.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QToolBar>
 #include <QtTest>
@@ -149,6 +151,16 @@
         eligeImprimir(*main);
         QCOMPARE(f.dialogs.pending(), 0);
     }
+
+    // The same on a new printer over `backend`, which the program then owns; returned
+    // for what it recorded or wrote, until another printer is set.
+    template <class Backend> Backend *imprimeEn(std::unique_ptr<Backend> backend)
+    {
+        Backend *puesto = backend.get();
+        f.app.setPrinter(std::make_unique<platform::Printer>(std::move(backend)));
+        imprime();
+        return puesto;
+    }
 };
 
 // The texts of each printed slip, page and band, as one line of words.
@@ -179,6 +191,38 @@
 QString conDonativo(const Cambio &c)
 {
     return QStringLiteral("Son %1 euros").arg(QString::fromLatin1(c.conDonativo));
+}
+
+// Whether poppler's tools, which read a printed page back, are all here.
+bool popplerInstalado()
+{
+    for (const char *programa : {"pdfinfo", "pdftotext", "pdftoppm"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(programa)).isEmpty())
+            return false;
+    return true;
+}
+
+// The page printed after the last change, read back from `pdf`: one sheet with its
+// three numbered slips, the last amounts on each and none of the earlier ones. The
+// page as a person sees it goes to `nombre`.png in the test's working folder.
+void leeHoja(const QString &pdf, const QString &nombre)
+{
+    QCOMPARE(testsupport::pdfPageCount(pdf), 1);
+    const QString text =
+        testsupport::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+    const Cambio &ultimo = kCambios[std::size(kCambios) - 1];
+    QVERIFY2(text.count(precio(ultimo)) == 3, qPrintable(text));
+    QVERIFY2(text.count(donativo(ultimo)) == 3, qPrintable(text));
+    QVERIFY2(text.count(conDonativo(ultimo)) == 6, qPrintable(text));
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY2(text.count(QStringLiteral("Nº 0%1").arg(n)) == 2, qPrintable(text));
+    for (const char *viejo : {"5.6", ".6", "0.5", "2.5", "2.4"})
+        QVERIFY2(!text.contains(QString::fromLatin1(viejo)), viejo);
+    const QString png = QDir::current().filePath(nombre);
+    testsupport::runTool(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
+                          QStringLiteral("-singlefile"), pdf, png});
+    QVERIFY(!QImage(png + QStringLiteral(".png")).isNull());
 }
 
 } // namespace
@@ -227,10 +271,8 @@
             for (int i : {1, 2, 3, 7})
                 QVERIFY2(e.main->RichTextBox2[std::size_t(i)]->isVisible(), qPrintable(cuando));
 
-            auto backend = std::make_unique<platform::RecordingBackend>();
-            platform::RecordingBackend *recorder = backend.get();
-            e.f.app.setPrinter(std::make_unique<platform::Printer>(std::move(backend)));
-            e.imprime();
+            const platform::RecordingBackend *recorder =
+                e.imprimeEn(std::make_unique<platform::RecordingBackend>());
             const QList<QString> impresas = papeletas(recorder->calls);
             QCOMPARE(impresas.size(), 3);
             for (const QString &p : impresas) {
@@ -241,37 +283,35 @@
             }
         }
 
+        const QString nombre = QStringLiteral("tst_importes_asistente_") + QFileInfo(ruta).suffix();
+        const QString docName = QStringLiteral("tst_importes_asistente_%1_%2")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(QFileInfo(ruta).suffix());
+
+        // The last run into a PDF file, which needs no queue, read back.
+        if (popplerInstalado()) {
+            const QString destino = QDir::current().filePath(docName + QStringLiteral(".pdf"));
+            const QStringList escritos =
+                e.imprimeEn(std::make_unique<platform::PdfBackend>(destino))->documents();
+            QCOMPARE(escritos.size(), 1);
+            leeHoja(escritos.first(), nombre + QStringLiteral("_fichero"));
+            if (QTest::currentTestFailed())
+                return;
+            QFile::remove(escritos.first());
+        } else {
+            qInfo("poppler's tools are not installed: no PDF file is read back");
+        }
+
         // The last run on paper, through CUPS and cups-pdf, read back.
         if (!testsupport::cupsPdfQueueReachable())
             QSKIP(testsupport::noCupsPdfQueue);
-        const QString docName = QStringLiteral("tst_importes_asistente_%1_%2")
-                                    .arg(QCoreApplication::applicationPid())
-                                    .arg(QFileInfo(ruta).suffix());
         auto backend = std::make_unique<platform::CupsBackend>(testsupport::cupsPdfQueue);
         backend->setDocName(docName);
-        e.f.app.setPrinter(std::make_unique<platform::Printer>(std::move(backend)));
         const QDateTime since = QDateTime::currentDateTime();
-        e.imprime();
+        e.imprimeEn(std::move(backend));
         const QString pdf = testsupport::waitForCupsPdf(docName, since);
         QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no file");
-        QCOMPARE(testsupport::pdfPageCount(pdf), 1);
-        const QString text =
-            testsupport::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
-        const Cambio &ultimo = kCambios[std::size(kCambios) - 1];
-        QVERIFY2(text.count(precio(ultimo)) == 3, qPrintable(text));
-        QVERIFY2(text.count(donativo(ultimo)) == 3, qPrintable(text));
-        QVERIFY2(text.count(conDonativo(ultimo)) == 6, qPrintable(text));
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY2(text.count(QStringLiteral("Nº 0%1").arg(n)) == 2, qPrintable(text));
-        for (const char *viejo : {"5.6", ".6", "0.5", "2.5", "2.4"})
-            QVERIFY2(!text.contains(QString::fromLatin1(viejo)), viejo);
-        // The page as a person sees it, beside the test's working folder.
-        const QString png =
-            QDir::current().filePath(QStringLiteral("tst_importes_asistente_") + QFileInfo(ruta).suffix());
-        testsupport::runTool(QStringLiteral("pdftoppm"),
-                             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                              QStringLiteral("-singlefile"), pdf, png});
-        QVERIFY(!QImage(png + QStringLiteral(".png")).isNull());
+        leeHoja(pdf, nombre);
         if (!QTest::currentTestFailed())
             QFile::remove(pdf);
     }
